In the record line tests, every failing case in the reading table wraps its expected error in `std::unexpected` by hand, so the wrapper is repeated beside each message and the messages are broken awkwardly across lines. Let an expected refusal be stated once and used directly as a case's expected result, with the same inputs and messages as today. Also, the check that a line with a numeric `context_kind` and no role is refused accepts any error. It should require the exact missing `role` error with its position, like the table cases do.

The failing cases in the `RecordLine` reading table all have the same shape: an input line, then `std::unexpected(...)` around either `missing_tool` or a call to `invalid`. The wrapper is needed because `invalid` returns a plain `ContractRecordError` and `missing_tool` is one, while the table's `expected` member is a `Result`, which does not convert from a bare error. Thirteen cases therefore repeat a conversion that says nothing about the case itself. It also costs width, so several messages are pushed onto a line of their own, away from the call that builds them.

The error is nearly always wanted in its wrapped form, so the helpers should produce that form. I give `std::unexpected<ContractRecordError>` the short name `Refusal`, let `invalid` return it, and make `missing_tool` a constant of that type. `std::expected` converts implicitly from a matching `std::unexpected`, and the table already relies on that conversion. A case can then be written as an input followed by `invalid("...")` or `missing_tool`.

I could make `invalid` return a `Result` instead, which would also remove the wrapper. I prefer `Refusal` because it can only hold an error, so the helper's type says that it never describes a successful read. Another option is to pass the column as a separate argument and let the helper append the position. That would shorten the messages further, but the tests deliberately compare the whole text, suffix included, and a reader should be able to find the full message by searching for it. I leave the messages as complete literals.

The display test is the one place that wants the bare error, because `to_string` belongs to `ContractRecordError`. With the new types it has to go through `error()` first, both for the `invalid` value and for `missing_tool`. Two such calls are a fair price for thirteen simpler cases, and the two expected texts stay as they are, including the fixed prefix before an invalid message.

The last context test has a related weakness. It passes `{"context_kind":5}` to `parse_record_line` and uses `EXPECT_FALSE`, so any error satisfies it: a missing tool, a type complaint about the number, or even a syntax error. Its comment says that the line fails as a record because there is no role, and the check should hold the parser to that. With `invalid` at hand, this can be an `EXPECT_EQ` like the one just above it.

The expected text follows from a case already in the table. `{"Role":"input"}` has no usable role and gives "missing field `role` at line 1 column 16", where 16 is the column of its closing brace. In `{"context_kind":5}`, the opening brace is column 1, the quoted key takes columns 2 to 15, the colon is 16, the digit is 17 and the closing brace is 18. `context_kind` is not a field of `DigestRecord`, so its value is skipped whatever its type, and the same missing field error is due at column 18. Today the check would also pass if the error named column 17 or another field; the new one accepts only the message ending in column 18.

For a table case the expected value does not move. `{"role":"boss"}` is compared today with a `Result` holding the unknown variant message that ends in column 14, and it will be compared with an equal `Result` afterwards. Only the route to that value is shorter. The loop over the cases needs no change, since the `Case` struct still stores a `Result`.

One detail matters in the sharpened check. `EXPECT_EQ` could compare the parser's result with a bare `Refusal`, but googletest would then probably print the expected side as raw bytes on failure. The test printers have an overload for the full expected type, which prints "error: " and the error's text. I therefore wrap the value in `Result(...)`, as the neighbouring assertion does, so that a failure shows both messages readably.

@@ -18,15 +18,17 @@
 namespace {
 
 using Result = std::expected<DigestRecord, ContractRecordError>;
+// A refused read. It converts to Result, so a case can give it directly as its expected value.
+using Refusal = std::unexpected<ContractRecordError>;
 
-// Builds the Invalid alternative so expected errors can be written inline and compared whole,
+// Builds the Invalid refusal so expected errors can be written inline and compared whole,
 // position suffix included.
-ContractRecordError invalid(std::string message) {
-  return {ContractRecordError::Invalid{std::move(message)}};
+Refusal invalid(std::string message) {
+  return Refusal(ContractRecordError{ContractRecordError::Invalid{std::move(message)}});
 }
 // MissingTool carries no message, so one shared value serves every case where role is tool but no
 // usable tool object is present.
-const ContractRecordError missing_tool{ContractRecordError::MissingTool{}};
+const Refusal missing_tool(ContractRecordError{ContractRecordError::MissingTool{}});
 
 TEST(RecordLine, ScenarioLines) {
   // Input and agent lines carry only text; a tool line with no text gets an empty one and its
@@ -67,35 +69,30 @@
        DigestRecord{DigestRole::tool, "", ToolRef{"W", "a"}, "ts"}},
       {R"(["input"])", DigestRecord{DigestRole::input, "", {}, {}}},
 
-      {R"({"role":"tool"})", std::unexpected(missing_tool)},
-      {R"({"role":"tool","tool":null,"text":"x"})", std::unexpected(missing_tool)},
+      {R"({"role":"tool"})", missing_tool},
+      {R"({"role":"tool","tool":null,"text":"x"})", missing_tool},
       {R"({"role":"boss"})",
-       std::unexpected(invalid("unknown variant `boss`, expected one of `input`, `agent`, `tool` "
-                               "at line 1 column 14"))},
+       invalid("unknown variant `boss`, expected one of `input`, `agent`, `tool` "
+               "at line 1 column 14")},
       {R"({"role":"Input"})",
-       std::unexpected(invalid("unknown variant `Input`, expected one of `input`, `agent`, `tool` "
-                               "at line 1 column 15"))},
+       invalid("unknown variant `Input`, expected one of `input`, `agent`, `tool` "
+               "at line 1 column 15")},
       {R"({"role":"agent","text":null})",
-       std::unexpected(invalid("invalid type: null, expected a string at line 1 column 27"))},
-      {R"({"Role":"input"})", std::unexpected(invalid("missing field `role` at line 1 column 16"))},
-      {R"({"role":"input","role":"agent"})",
-       std::unexpected(invalid("duplicate field `role` at line 1 column 22"))},
+       invalid("invalid type: null, expected a string at line 1 column 27")},
+      {R"({"Role":"input"})", invalid("missing field `role` at line 1 column 16")},
+      {R"({"role":"input","role":"agent"})", invalid("duplicate field `role` at line 1 column 22")},
       {R"({"role":"tool","tool":{"arg":"x"}})",
-       std::unexpected(invalid("missing field `name` at line 1 column 33"))},
+       invalid("missing field `name` at line 1 column 33")},
       {R"({"role":"tool","tool":"Write"})",
-       std::unexpected(
-           invalid("invalid type: string \"Write\", expected struct ToolRef at line 1 column 29"))},
+       invalid("invalid type: string \"Write\", expected struct ToolRef at line 1 column 29")},
       {R"({"role":"agent","ts":5})",
-       std::unexpected(
-           invalid("invalid type: integer `5`, expected a string at line 1 column 22"))},
-      {"5", std::unexpected(invalid(
-                "invalid type: integer `5`, expected struct DigestRecord at line 1 column 1"))},
+       invalid("invalid type: integer `5`, expected a string at line 1 column 22")},
+      {"5", invalid("invalid type: integer `5`, expected struct DigestRecord at line 1 column 1")},
       {"[]",
-       std::unexpected(invalid(
-           "invalid length 0, expected struct DigestRecord with 4 elements at line 1 column 2"))},
+       invalid("invalid length 0, expected struct DigestRecord with 4 elements "
+               "at line 1 column 2")},
       {R"(["input","a",null,null,1])",
-       std::unexpected(
-           invalid("invalid length 5, expected fewer elements in array at line 1 column 25"))},
+       invalid("invalid length 5, expected fewer elements in array at line 1 column 25")},
   };
   // Streaming the line names the failing input in the report.
   for (const auto& c : cases) EXPECT_EQ(parse_record_line(c.line), c.expected) << c.line;
@@ -120,9 +117,9 @@
 
 TEST(RecordLine, DisplayTexts) {
   // Invalid messages are shown behind a fixed prefix; MissingTool has its own fixed text.
-  EXPECT_EQ(invalid("missing field `role` at line 1 column 2").to_string(),
+  EXPECT_EQ(invalid("missing field `role` at line 1 column 2").error().to_string(),
             "not a valid contract record: missing field `role` at line 1 column 2");
-  EXPECT_EQ(missing_tool.to_string(), "role \"tool\" without a `tool` object");
+  EXPECT_EQ(missing_tool.error().to_string(), "role \"tool\" without a `tool` object");
 }
 
 TEST(ContextLine, Reading) {
@@ -162,7 +159,8 @@
   EXPECT_EQ(parse_record_line(R"({"context_kind":null,"role":"agent","text":"a"})"),
             Result(DigestRecord{DigestRole::agent, "a", {}, {}}));
   // A non-text context_kind with no role fails as a record.
-  EXPECT_FALSE(parse_record_line(R"({"context_kind":5})"));
+  EXPECT_EQ(parse_record_line(R"({"context_kind":5})"),
+            Result(invalid("missing field `role` at line 1 column 18")));
 }
 
 }  // namespace
